The window tests for the player keyboard monitor pass a key's value and its hardware keycode as two loose arguments at each press and release, and one test already sends Left with the keycode of Right. They also repeat the controller lookup with its check, and the motion tests emit the raw signal with literals that must be written as doubles. Please remove this repetition so that a test states only the key or pointer position it means. Left should carry its own keycode, and a missing or doubled key or motion controller should stop a fixture test before its body. Keep all present expectations.

The tests drive the monitor by emitting signals on its two event controllers, and most of their text is about how to do that instead of what is being tested. A single press of Space names the controller, the key value and the keycode, and its release names all three again. The reader has to check each time that the three belong together.

That check has already failed once. In the test with a focused entry, the press and the release of Left pass GDK_KEY_Left together with rightKeycode, which is 114. There is no constant for Left at all, so the one for Right is borrowed. On a PC keyboard under X, Left has the code 113, so the test sends a key that such a keyboard does not produce.

The mismatch does no harm today. The expectation is that an entry keeps the key, and the press and the release use the same wrong code, so the hold still ends. It matters all the same, because the monitor keeps the hardware keycodes that are down and treats a press of a code already held as a repeat. If a later test held Right and then pressed Left with code 114, the press of Left would count as a repeat of Right, and the failure would be hard to read.

The cause is that the value and the code are two arguments of the same type, guint. Nothing ties them together, and the compiler accepts any combination, even swapped ones. Adding a leftKeycode constant would mend this one call and leave the next test free to make the same slip.

I therefore make the key one thing: a small TestKey struct with keyval and keycode, and the constants spaceKey, leftKey, rightKey and letterK. The numbers 65, 114 and 45 stay as they are, and Left gets 113. I choose the name letterK because kKey would be easy to confuse with, or be shadowed by, a local constant for the bare keycode.

The second repetition is the controller. Each key test in these places starts with keys() and an ASSERT_NE against nullptr, and each motion test starts with controllersNamed and an ASSERT_EQ on the size. The key variant also loses information: it folds no match and several matches into a null pointer, so a failure cannot say which of the two happened.

I move the lookup into the fixture's SetUp, where both lists are asserted to have exactly one element before the pointers are stored. It cannot go into the constructor, because a fatal googletest assertion returns from the function, and a constructor does not allow that form. A fatal failure in SetUp keeps the test body from running, so the body can use the pointers without a check of its own.

This has one consequence that I accept. A missing motion controller now fails the key tests as well, and a missing key controller fails the motion tests. Both controllers come from the same install call, so a monitor that lacks either of them is broken for the whole fixture. The size assertion names the list that is wrong and prints its actual size.

With the pointers in the fixture, press and release become its members and take only a TestKey, plus the modifiers for a press. I consider leaving them as free functions with the controller as first argument, but then each call still repeats a value that never varies within a test. The controllers belong to the window, which is also a fixture member, so plain pointers are enough and no extra reference is needed.

The motion tests have a trap of their own. g_signal_emit_by_name takes C varargs, so the two coordinates must already be doubles, and a comment in one test warns about the decimal point. A movePointer member with two double parameters removes the trap, since the conversion happens at the call to that function. A leaveWindow member does the same job for the "leave" signal, which has no arguments, and lets the motion test read as a sequence of pointer events.

Two inputs show the difference. For Left in the entry test, the signal gets GDK_KEY_Left with 114 under the present code and GDK_KEY_Left with 113 afterwards, and the expected result is false in both cases. For the first motion, the present call passes 12.0 and 34.0 straight to the varargs, where a plain 12 would be misread. Afterwards movePointer(12, 34) converts both integers, and the signal receives the same 12.0 and 34.0.

I also think about one helper that presses and releases in a single call, because the two often stand side by side. I leave it out. The repeat rule depends on exactly where the release falls: Space is pressed three times without one, and Right is pressed twice before its release and its single seek of 5 is compared in between. Keeping both steps explicit makes the holds readable, and it lets the remark that even a refused press gets its release stay next to the code it explains.

The expectations are what must not move. Space still toggles once per hold, Right still yields the seeks 5 and then 60 with Ctrl, and letterK is still refused without Ctrl and stops the player with it. The entry and the other key windows still keep their keys, and the motion counts still go 1, 2 and 3. The order of presses, releases and checks stays the same in each test, so the existing tests are themselves the check on this work, and no new case is needed.

Some comments have to follow. The introduction at the top of the file says that the tests look the controllers up by name, which becomes the fixture's job, so I reword that sentence. The remarks on varargs, on the handled result and on releases without modifiers move with the functions they describe. The warning about decimal points becomes a note on why the parameters of movePointer are doubles.

@@ -1,9 +1,9 @@
 /*
  * Sends keys and pointer motion into a shown GTK window by emitting its controllers' signals, then
  * checks what the monitor did to a real PlayerModel built on scripted parts. The fixture presents
- * the window, installs the monitor and starts a clip, so its tests begin with playback running and
- * no key held. They look the installed controllers up by name and judge a key by two things:
- * whether the signal reports it as handled, and what changed in the model or player. Key
+ * the window, installs the monitor, starts a clip and finds the installed controllers by name, so
+ * its tests begin with playback running and no key held. They judge a key by two things: whether
+ * the signal reports it as handled, and what changed in the model or player. Key
  * translation needs none of this and is checked apart, as a table of inputs and results.
  */
 #include <gtest/gtest.h>
@@ -30,10 +30,18 @@
 
 namespace {
 
-// Hardware keycodes of a PC keyboard under X; any distinct numbers would do.
-constexpr guint spaceKeycode = 65;
-constexpr guint rightKeycode = 114;
-constexpr guint kKeycode = 45;
+// A key's value and its hardware keycode, kept together so that a test cannot send the value of one
+// key with the code of another.
+struct TestKey {
+  guint keyval;
+  guint keycode;
+};
+
+// The keycodes are those of a PC keyboard under X; any distinct numbers would do.
+constexpr TestKey spaceKey{GDK_KEY_space, 65};
+constexpr TestKey leftKey{GDK_KEY_Left, 113};
+constexpr TestKey rightKey{GDK_KEY_Right, 114};
+constexpr TestKey letterK{GDK_KEY_k, 45};
 
 // Collects each match in list order rather than stopping at the first, so that a test can tell one
 // installed controller from two.
@@ -54,24 +62,6 @@
   return found;
 }
 
-// GTK 4 offers no public way to inject input, so the tests emit the
-// controllers' own signals, as the toolkit does for a real key.
-bool press(GtkEventController* keys, guint keyval, guint keycode, GdkModifierType state = GdkModifierType(0)) {
-  // The signal's boolean result is written through the last argument. TRUE means that a handler
-  // consumed the key, so it would go no further in the window.
-  gboolean handled = FALSE;
-  // These are C varargs, which are not converted to the signal's parameter types, so a value of
-  // another width passed here would be misread.
-  g_signal_emit_by_name(keys, "key-pressed", keyval, keycode, state, &handled);
-  return handled;
-}
-
-// This signal has no result to return. The modifiers are given as none even when the press before
-// had Ctrl.
-void release(GtkEventController* keys, guint keyval, guint keycode) {
-  g_signal_emit_by_name(keys, "key-released", keyval, keycode, GdkModifierType(0));
-}
-
 class PlayerKeyboardMonitorTest : public ::testing::Test {
 protected:
   PlayerKeyboardMonitorTest() {
@@ -86,12 +76,41 @@
     model.play(*Url::parse("file:///tmp/clip.mp4"), std::nullopt, LiveStream::no);
   }
 
-  // Null for no match and for several, so a missing or doubled controller ends a test at its first
-  // assertion.
-  GtkEventController* keys() {
-    auto found = controllersNamed(window, PlayerKeyboardMonitor::keyControllerName);
-    return found.size() == 1 ? found.front() : nullptr;
-  }
+  // A missing or doubled controller ends a test here, before its body runs. The constructor cannot
+  // do this, because a fatal assertion has to return from its function.
+  void SetUp() override {
+    const auto keyControllers = controllersNamed(window, PlayerKeyboardMonitor::keyControllerName);
+    const auto motionControllers = controllersNamed(window, PlayerKeyboardMonitor::motionControllerName);
+    ASSERT_EQ(keyControllers.size(), 1u);
+    ASSERT_EQ(motionControllers.size(), 1u);
+    keyController = keyControllers.front();
+    motionController = motionControllers.front();
+  }
+
+  // GTK 4 offers no public way to inject input, so the tests emit the controllers' own signals, as
+  // the toolkit does for real input. The arguments are C varargs, which are not converted to the
+  // signal's parameter types, so a value of another width passed there would be misread.
+  bool press(const TestKey& key, GdkModifierType state = GdkModifierType(0)) {
+    // The signal's boolean result is written through the last argument. TRUE means that a handler
+    // consumed the key, so it would go no further in the window.
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(keyController, "key-pressed", key.keyval, key.keycode, state, &handled);
+    return handled;
+  }
+
+  // This signal has no result to return. The modifiers are given as none even when the press before
+  // had Ctrl.
+  void release(const TestKey& key) {
+    g_signal_emit_by_name(keyController, "key-released", key.keyval, key.keycode, GdkModifierType(0));
+  }
+
+  // The signal reads two doubles; the parameter types convert whatever number a test writes.
+  void movePointer(double x, double y) { g_signal_emit_by_name(motionController, "motion", x, y); }
+  void leaveWindow() { g_signal_emit_by_name(motionController, "leave"); }
+
+  // Owned by the window; set before each test body.
+  GtkEventController* keyController = nullptr;
+  GtkEventController* motionController = nullptr;
 
   Glib::RefPtr<Gtk::Application> application = gtkTestApplication();
   ManualScheduler scheduler;
@@ -186,47 +205,43 @@
 }
 
 TEST_F(PlayerKeyboardMonitorTest, SpaceTogglesOncePerPressAndArrowsSeekOncePerHold) {
-  GtkEventController* controller = keys();
-  ASSERT_NE(controller, nullptr);
   ASSERT_TRUE(model.isPlaying.get());
 
-  EXPECT_TRUE(press(controller, GDK_KEY_space, spaceKeycode));
+  EXPECT_TRUE(press(spaceKey));
   EXPECT_FALSE(model.isPlaying.get());
   // Held: the keyboard repeats the press without a release in between.
-  EXPECT_TRUE(press(controller, GDK_KEY_space, spaceKeycode));
+  EXPECT_TRUE(press(spaceKey));
   // Repeats are still reported as handled, so they do not fall through to the focused widget.
-  EXPECT_TRUE(press(controller, GDK_KEY_space, spaceKeycode));
+  EXPECT_TRUE(press(spaceKey));
   EXPECT_FALSE(model.isPlaying.get());
   // GTK's signal does not say whether a press is a repeat; only the release in between makes the
   // next press a new one.
-  release(controller, GDK_KEY_space, spaceKeycode);
-  EXPECT_TRUE(press(controller, GDK_KEY_space, spaceKeycode));
+  release(spaceKey);
+  EXPECT_TRUE(press(spaceKey));
   EXPECT_TRUE(model.isPlaying.get());
-  release(controller, GDK_KEY_space, spaceKeycode);
-
-  EXPECT_TRUE(press(controller, GDK_KEY_Right, rightKeycode));
+  release(spaceKey);
+
+  EXPECT_TRUE(press(rightKey));
   // One hold gives one seek: two presses without a release leave the single entry 5.
-  EXPECT_TRUE(press(controller, GDK_KEY_Right, rightKeycode));
+  EXPECT_TRUE(press(rightKey));
   EXPECT_EQ(player.seeks, std::vector<double>{5});
-  release(controller, GDK_KEY_Right, rightKeycode);
+  release(rightKey);
   // Ctrl turns the step of 5 into 60. The list also keeps the earlier seek, so both are compared.
-  EXPECT_TRUE(press(controller, GDK_KEY_Right, rightKeycode, GDK_CONTROL_MASK));
+  EXPECT_TRUE(press(rightKey, GDK_CONTROL_MASK));
   EXPECT_EQ(player.seeks, (std::vector<double>{5, 60}));
-  release(controller, GDK_KEY_Right, rightKeycode);
+  release(rightKey);
 
   // K without Ctrl is an ordinary letter; with it the player stops.
-  EXPECT_FALSE(press(controller, GDK_KEY_k, kKeycode));
-  release(controller, GDK_KEY_k, kKeycode);
+  EXPECT_FALSE(press(letterK));
+  release(letterK);
   EXPECT_TRUE(player.hasCurrentItem());
-  EXPECT_TRUE(press(controller, GDK_KEY_k, kKeycode, GDK_CONTROL_MASK));
+  EXPECT_TRUE(press(letterK, GDK_CONTROL_MASK));
   // A stop unloads the item, whereas the toggles above left it in place, so the item is checked
   // here and not isPlaying.
   EXPECT_FALSE(player.hasCurrentItem());
 }
 
 TEST_F(PlayerKeyboardMonitorTest, AFocusedTextFieldKeepsItsKeysAndAButtonDoesNot) {
-  GtkEventController* controller = keys();
-  ASSERT_NE(controller, nullptr);
   Gtk::Box box;
   Gtk::Entry entry;
   Gtk::Button button{"Play"};
@@ -241,30 +256,27 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return window.get_focus() && window.get_focus()->is_ancestor(entry); }));
   // Unhandled means the key travels on to the entry, which needs Space as a character and the
   // arrows for its cursor.
-  EXPECT_FALSE(press(controller, GDK_KEY_space, spaceKeycode));
-  release(controller, GDK_KEY_space, spaceKeycode);
-  EXPECT_FALSE(press(controller, GDK_KEY_Left, rightKeycode));
-  release(controller, GDK_KEY_Left, rightKeycode);
+  EXPECT_FALSE(press(spaceKey));
+  release(spaceKey);
+  EXPECT_FALSE(press(leftKey));
+  release(leftKey);
   EXPECT_TRUE(model.isPlaying.get());
   EXPECT_TRUE(player.seeks.empty());
 
   button.grab_focus();
   ASSERT_TRUE(runMainLoopUntil([&] { return window.get_focus() == &button; }));
   // Space would normally click the focused button; here it is handled first and pauses the clip.
-  EXPECT_TRUE(press(controller, GDK_KEY_space, spaceKeycode));
+  EXPECT_TRUE(press(spaceKey));
   EXPECT_FALSE(model.isPlaying.get());
 }
 
 TEST_F(PlayerKeyboardMonitorTest, TheFinderOrAnotherKeyWindowKeepsTheKeys) {
-  GtkEventController* controller = keys();
-  ASSERT_NE(controller, nullptr);
-
   // Only the title changes, on the same window with the same controllers, so the title has to be
   // looked at after the install.
   window.set_title(PlayerKeyboardMonitor::finderWindowTitle);
-  EXPECT_FALSE(press(controller, GDK_KEY_space, spaceKeycode));
+  EXPECT_FALSE(press(spaceKey));
   // Even a refused press is followed by its release, so that the next press starts a new hold.
-  release(controller, GDK_KEY_space, spaceKeycode);
+  release(spaceKey);
   EXPECT_TRUE(model.isPlaying.get());
   window.set_title("Velmora");
 
@@ -277,35 +289,29 @@
     // The rest of the block depends on this: the key goes to the first window's controller while
     // another window is active.
     ASSERT_EQ(application->get_active_window(), &panel);
-    EXPECT_FALSE(press(controller, GDK_KEY_space, spaceKeycode));
-    release(controller, GDK_KEY_space, spaceKeycode);
+    EXPECT_FALSE(press(spaceKey));
+    release(spaceKey);
     EXPECT_TRUE(model.isPlaying.get());
   }
   ASSERT_EQ(application->get_active_window(), &window);
-  EXPECT_TRUE(press(controller, GDK_KEY_space, spaceKeycode));
+  EXPECT_TRUE(press(spaceKey));
   EXPECT_FALSE(model.isPlaying.get());
 }
 
 TEST_F(PlayerKeyboardMonitorTest, PointerMotionIsAnnouncedWithTheWindow) {
-  const auto motion = controllersNamed(window, PlayerKeyboardMonitor::motionControllerName);
-  ASSERT_EQ(motion.size(), 1u);
   std::vector<const void*> senders;
   // The callback writes to senders by reference. The token is declared after it and is therefore
   // destroyed before it.
   NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
       NotificationName::playerMouseMoved, [&](const Notification& note) { senders.push_back(note.object); });
 
-  // The signal reads two doubles from the varargs, so the literals need their decimal point; an
-  // int would be misread.
-  g_signal_emit_by_name(motion.front(), "motion", 12.0, 34.0);
+  movePointer(12, 34);
   // The sender is the address of the C++ window object, not of the GtkWindow it wraps, and one
   // motion gives exactly one entry.
   EXPECT_EQ(senders, std::vector<const void*>{&window});
 }
 
 TEST_F(PlayerKeyboardMonitorTest, MotionToTheSamePositionIsNotAnnouncedAndTheLastPositionIsKept) {
-  const auto motion = controllersNamed(window, PlayerKeyboardMonitor::motionControllerName);
-  ASSERT_EQ(motion.size(), 1u);
   int announced = 0;
   NotificationCenter::Token token = NotificationCenter::defaultCenter().addObserver(
       NotificationName::playerMouseMoved, [&](const Notification&) {
@@ -313,20 +319,20 @@
         EXPECT_TRUE(PlayerKeyboardMonitor::pointerPosition(window).has_value()) << "known before the announcement";
       });
 
-  g_signal_emit_by_name(motion.front(), "motion", 12.0, 34.0);
+  movePointer(12, 34);
   // GTK can report motion for a resting pointer too, for instance when the layout changes beneath
   // it, so equal coordinates must not count as movement.
-  g_signal_emit_by_name(motion.front(), "motion", 12.0, 34.0);
+  movePointer(12, 34);
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(PlayerKeyboardMonitor::pointerPosition(window), (PlayerKeyboardMonitor::PointerPosition{12, 34}));
   // A change in one coordinate, 12 to 13, is enough.
-  g_signal_emit_by_name(motion.front(), "motion", 13.0, 34.0);
+  movePointer(13, 34);
   EXPECT_EQ(announced, 2);
 
   // Leaving clears the stored position. That is why the next motion is announced although 13, 34
   // was also the last position before the pointer left.
-  g_signal_emit_by_name(motion.front(), "leave");
+  leaveWindow();
   EXPECT_EQ(PlayerKeyboardMonitor::pointerPosition(window), std::nullopt);
-  g_signal_emit_by_name(motion.front(), "motion", 13.0, 34.0);
+  movePointer(13, 34);
   EXPECT_EQ(announced, 3) << "a pointer back in the window moved";
 }
